Every report to the keyboard is supposed to be followed by a 2 ms pause before the next one. Today that holds only within a single thread. When `keyboard_start` runs on the GUI thread while writer 16 is streaming, an LED report can follow the start report at once, and a start report can follow an LED report at once. Please make the pause hold between any two reports, whichever thread sends them, including across a reopen. `keyboard_close` must not be held up by a flush that is waiting. Either call may take up to one pause longer when it has to wait.

The wire rule is simple: a report goes out by interrupt transfer and then 2 ms pass before the next one. In the present code that rule is carried by `pause_after_report`, which sleeps for `kKeyboardPauseMs` in whichever thread has just sent something. Both `keyboard_start` and `keyboard_flush` call it as their last step. With one thread, this is enough, because the thread cannot send again until it wakes.

There are two threads, though. `keyboard_start` runs for the set-up on the GUI thread, while `keyboard_flush` belongs to writer 16. Both functions sleep after leaving the block that holds the mutex, and for a good reason: the comment in `keyboard_start` says that `keyboard_close` should not be held up by the wait. The consequence is that the mutex keeps transfers from overlapping but says nothing about the distance between them. The sleeping thread is the only one that knows a pause is due.

The first way to hit this is at the end of a start. `keyboard_start` stores true in `usable` and releases the mutex, and only then sleeps. If writer 16 calls `keyboard_flush` at that moment, it passes the check, takes the free mutex and sends. It can also already be blocked on the mutex, having passed the lock-free check before `close_locked` cleared the flag. Say the start report's transfer ends at 10.0 ms on some clock. Under the present lines the LED report can go out at practically 10.0 ms, although the keyboard should be left alone until 12.0 ms.

The second way is the reverse. Writer 16 finishes an LED report at 20.0 ms, releases the mutex and sleeps until about 22.0 ms. The GUI thread calls `keyboard_start` at 20.5 ms, closes the old handle and opens a new one. If closing and opening take 0.2 ms, the start report leaves at 20.7 ms. A real device probably takes longer to release and claim, which hides the problem, but nothing in the code guarantees that.

So the pause has to become a fact about the keyboard instead of something one thread does. I want the shared state to hold the moment until which the keyboard must be left alone, guarded by the same mutex as the handle. I call it `quiet_until`, a `std::chrono::steady_clock` time point, since a wall clock that is set back could stretch the wait. Its default value is the clock's epoch, which lies in the past, so the first report after program start waits for nothing.

For that moment to be reliable, every transfer must update it. At present `keyboard_start` and `keyboard_flush` each call `interrupt_out` with the same endpoint, size and timeout. I route both through one helper, `send_report`, which performs the transfer and sets `quiet_until` to 2 ms after the transfer returns. It does so whatever the status is, because `keyboard_flush` already pauses after failed transfers and a timed-out report may still have reached the device in part. The helper goes through `h->owner`, as the flush does today. The start report used the backend reference that had just opened the handle, and by the contract of `UsbHandle` this is the same backend.

The obvious alternative is to move the existing sleep inside the locked block. That would close both gaps with a tiny change, but then every flush would hold the mutex for its full 2 ms pause. A frame is 8 reports, so `keyboard_close` on the GUI thread would often have to wait out a pause, which is exactly what the present comment wants to avoid. Dropping the trailing sleep and waiting only before a transfer is also tempting, but the header promises that both functions pause 2 ms after sending. I keep that promise.

In `keyboard_flush` I therefore wait before the transfer with the mutex released. The helper `wait_until_quiet` takes the `std::unique_lock`, copies `quiet_until`, unlocks, sleeps until that moment and locks again. It loops, because another start may have moved the moment forward while the mutex was free. It also stops looping once `usable` is false, since there is no point in waiting for a keyboard that will not be sent to.

Releasing the mutex means that the state may change during the wait, so the check of `k.handle` and `usable` must come after it. If `keyboard_close` runs meanwhile, the flush finds no handle and returns false without a transfer. If a whole restart happens, the flush finds the new handle, and the loop has already made it respect the pause after the new start report. Had I left the check ahead of the wait, the code could use a handle that was closed in between.

`keyboard_start` is different, and there I keep the mutex during the wait. By then `close_locked` has cleared `usable`, so a new flush returns at its lock-free check, and a flush already blocked on the mutex could not send anything yet anyway. Releasing the mutex with a freshly opened handle in a local variable would instead allow a second start to open the device as well. I place the wait after the open and directly before the start report, so the time spent opening counts towards the pause. The cost is at most one pause with the mutex held.

To keep `keyboard_start` readable, I move opening, waiting, sending and the failure handling into `open_started`, which returns the handle, or null with nothing left open. Both debug messages keep their text. `close_locked` must not reset `quiet_until`: the device does not forget the last report because the handle changed, and resetting it there would bring back the second gap. I state that in a comment beside the fields it does clear.

With the same figures as before, the outcome is now determined. After a start report ending at 10.0 ms, `quiet_until` is 12.0 ms, and the waiting LED report leaves no earlier than that. If its transfer ends at 12.3 ms, the flush sleeps until 14.3 ms and returns. In the reverse case, the start report is ready at 20.7 ms but leaves at 22.0 ms. If opening had taken 3 ms, it would be ready at 23.5 ms and go out without any extra wait.

For a thread sending alone, little changes. Its previous call has already slept until `quiet_until`, so the next flush finds the moment passed and sends immediately. The trailing sleep now runs to a moment measured from the end of the transfer rather than for a fixed duration after leaving the block, which comes to practically the same time. I copy `quiet_until` into a local under the mutex, so that the sleeping thread neither reads the shared field unguarded nor gets its pause extended by somebody else's report. A failed start still returns false without sleeping, but the attempt is now remembered, so an immediate retry respects the pause.

A test should pin the spacing across threads. It could run one thread that flushes in a loop while another calls `keyboard_start` repeatedly, with a backend that records when each transfer begins and ends, and check that no transfer begins within 2 ms of the previous end. A second case should close the keyboard during a flush's wait and expect false with no transfer recorded. It is also worth checking that a flush on its own still takes at least 2 ms, that failure counting still gives up at `kKeyboardFailureLimit`, and that a flush on an absent keyboard returns without pausing.

@@ -3,7 +3,9 @@
  * transfers never overlap opening or closing. keyboard_start reads the ids from Keyboard.ini,
  * opens the device through usb_backend(), sends the start report and only then marks the keyboard
  * usable. Writer 16 fills keyboard_report with keyboard_put, sends it with keyboard_flush and
- * zeroes it with keyboard_clear. Each transfer's result goes to note_result. After
+ * zeroes it with keyboard_clear. Start and LED reports both leave through send_report, which
+ * records until when the keyboard must be left alone afterwards; whichever thread sends next waits
+ * for that moment first. Each LED report's result goes to note_result. After
  * kKeyboardFailureLimit failures in a row it clears `usable` and raises a loss flag, which
  * keyboard_take_loss reports once.
  */
@@ -33,6 +35,9 @@
     std::mutex mutex;
     UsbHandle *handle = nullptr;  // guarded by mutex
     int failures = 0;             // transfers failed in a row; guarded by mutex
+    // End of the pause after the latest report, whichever thread sent it; no report may go out
+    // before. In the past until the first report. Guarded by mutex.
+    std::chrono::steady_clock::time_point quiet_until;
     std::atomic<bool> usable{false};
     std::atomic<bool> loss_news{false};
 };
@@ -43,7 +48,30 @@
     return *k;
 }
 
-void pause_after_report() { std::this_thread::sleep_for(std::chrono::milliseconds(kKeyboardPauseMs)); }
+// Caller holds the mutex and has waited for quiet_until. Every report goes out here, through the
+// backend that opened the handle, whichever is current. The pause counts from the end of the
+// transfer and is due after a failed one too: part of the report may have arrived.
+UsbStatus send_report(Keyboard &k, UsbHandle *h, const std::uint8_t *report)
+{
+    const UsbStatus status = h->owner->interrupt_out(h, kKeyboardEndpoint, report, kKeyboardReportSize,
+                                                     kKeyboardTimeoutMs);
+    k.quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeyboardPauseMs);
+    return status;
+}
+
+// Waits until the pause after the latest report is over. `lock` holds the mutex on entry and on
+// return but not during the sleep, so keyboard_close is not held up. The keyboard may be closed or
+// started anew meanwhile: the loop catches a pause that began during the sleep, and the caller
+// must look at the handle only afterwards.
+void wait_until_quiet(Keyboard &k, std::unique_lock<std::mutex> &lock)
+{
+    while (k.usable.load() && std::chrono::steady_clock::now() < k.quiet_until) {
+        const std::chrono::steady_clock::time_point until = k.quiet_until;
+        lock.unlock();
+        std::this_thread::sleep_until(until);
+        lock.lock();
+    }
+}
 
 // Accepts decimal or 0x-prefixed hex with surrounding spaces, e.g. " 0x1A2C " gives 6700. Empty,
 // unparsable or over-range text (e.g. "70000") returns false and leaves `id` untouched, so the
@@ -91,6 +119,31 @@
     close_usb_handle(k.handle);
     k.handle = nullptr;
     k.failures = 0;
+    // quiet_until stays: the device still needs its pause when it is opened again at once.
+}
+
+// Caller holds the mutex and has closed any earlier handle. Opens the keyboard and sends it the
+// start report. Null when either fails; nothing stays open then.
+UsbHandle *open_started(Keyboard &k, UsbBackend &usb, const KeyboardIds &ids)
+{
+    UsbHandle *h = usb.open(ids.vendor_id, ids.product_id, kKeyboardEndpoint);
+    if (!h) {
+        qCDebug(lcOutput) << "keyboard not found" << Qt::hex << ids.vendor_id << ids.product_id;
+        return nullptr;
+    }
+    std::uint8_t start[kKeyboardReportSize];
+    pack_keyboard_start(start);
+    // Writer 16 may have sent a report just before the earlier handle was closed. The mutex is
+    // kept during this wait: `usable` is false, so no frame could be sent now anyway, and no
+    // second start can open the device in between.
+    std::this_thread::sleep_until(k.quiet_until);
+    const UsbStatus status = send_report(k, h, start);
+    if (status != UsbStatus::Ok) {
+        qCDebug(lcOutput) << "keyboard start report" << usb_status_name(status);
+        close_usb_handle(h);
+        return nullptr;
+    }
+    return h;
 }
 
 }  // namespace
@@ -123,35 +176,26 @@
 {
     const KeyboardIds ids = keyboard_ids(settings_dir);
     UsbBackend &usb = usb_backend();
+    std::chrono::steady_clock::time_point quiet_until;
     Keyboard &k = keyboard();
     {
         std::lock_guard<std::mutex> lock(k.mutex);
         // Any earlier handle is dropped first, so every return below leaves either the new handle
         // or none.
         close_locked(k);
-        UsbHandle *h = usb.open(ids.vendor_id, ids.product_id, kKeyboardEndpoint);
-        if (!h) {
-            qCDebug(lcOutput) << "keyboard not found" << Qt::hex << ids.vendor_id << ids.product_id;
+        UsbHandle *h = open_started(k, usb, ids);
+        // k.handle is still null from close_locked, and `usable` stays false.
+        if (!h)
             return false;
-        }
-        std::uint8_t start[kKeyboardReportSize];
-        pack_keyboard_start(start);
-        const UsbStatus status = usb.interrupt_out(h, kKeyboardEndpoint, start, kKeyboardReportSize,
-                                                   kKeyboardTimeoutMs);
-        if (status != UsbStatus::Ok) {
-            qCDebug(lcOutput) << "keyboard start report" << usb_status_name(status);
-            // The start report was refused, so this handle is closed here. k.handle is still null
-            // from close_locked, and `usable` stays false.
-            close_usb_handle(h);
-            return false;
-        }
         k.handle = h;
         // Clears a give-up notice from before this start so it is not reported afterwards.
         k.loss_news.store(false);
         k.usable.store(true);
-    }
-    // Paused after the lock is released, so keyboard_close is not held up by the 2 ms wait.
-    pause_after_report();
+        quiet_until = k.quiet_until;
+    }
+    // Paused after the lock is released, so keyboard_close is not held up by the 2 ms wait. A
+    // flush that gets the lock meanwhile waits for the same moment before it sends.
+    std::this_thread::sleep_until(quiet_until);
     return true;
 }
 
@@ -188,18 +232,22 @@
     if (!k.usable.load())
         return false;
     UsbStatus status;
+    std::chrono::steady_clock::time_point quiet_until;
     {
-        std::lock_guard<std::mutex> lock(k.mutex);
+        std::unique_lock<std::mutex> lock(k.mutex);
+        // Usually over already, since this thread slept through the pause of its own last report.
+        // After a keyboard_start on the GUI thread the start report's pause may still be running.
+        wait_until_quiet(k, lock);
+        // Only now, because the wait may have let keyboard_close or keyboard_start in.
         if (!k.handle || !k.usable.load())
             return false;
-        // Through the backend that opened the handle, whichever is current.
-        status = k.handle->owner->interrupt_out(k.handle, kKeyboardEndpoint, keyboard_report, kKeyboardReportSize,
-                                                kKeyboardTimeoutMs);
+        status = send_report(k, k.handle, keyboard_report);
         note_result(k, status);
+        quiet_until = k.quiet_until;
     }
     // The pause follows every attempted transfer, failed ones too. Only the early returns above
     // skip it.
-    pause_after_report();
+    std::this_thread::sleep_until(quiet_until);
     return status == UsbStatus::Ok;
 }
 
